Creating the task for a schedule item asks the practice database for more than it needs. After the new task row is written, the routine queries Tasks again just to store that row's AppointmentText. It also fetches some schedule columns twice: ClientNum, ContactIDNum, notifyType and, when it is Null, ScheduleNotes. The association checks create missing tasks through this routine, so the extra traffic recurs for every such item. Store the text without a further Tasks query, and fetch each of these columns once. The stored values and returned ID must stay the same. A failing notifyType read may now be reported once instead of twice.

The cost of addNewTaskForScheduleItem is almost entirely calls into the database service, so those are what I count. On the path that adds a task, the routine calls updateRecord, reads TaskID, closes the task recordset, builds the text with createTextByID, and then runs a SELECT on Tasks by that same TaskID only to call setField on AppointmentText. That is one extra open, one hasRecords and one close to return to a row the routine was holding a moment earlier. The association checks call this routine for a schedule entry that has no task, so the adding path is the one they normally take.

The second source of waste is the reads from the item. The ClientNum and ContactIDNum steps call fieldIsNull, which fetches the column, and then fetch it again to convert it. notifyType is fetched in one step for its text and again in the next step for ClientNotifiedFlag. ScheduleNotes is fetched for its Null test and, when it is Null, fetched again for CStr.

For the text, I keep the task recordset open and write through it. The database service's contract says that updateRecord writes the new row and leaves it current, and the routine already relies on this when it reads TaskID straight afterwards. The recordset is also writable, since it has just accepted a new row. I use setField and not the local set helper, because that helper calls setNewField, which is meant for a row still being filled. Passing the text in before updateRecord would save a second write to the table, though not a call, but createTextByID takes the task's ID and probably reads the stored row, so it has to run after the write.

The second query had a side effect worth keeping: it found nothing when the row did not exist. If updateRecord fails and the error service answers "go on", the old SELECT most likely returns no rows and the text is silently dropped. A plain setField on the held recordset would instead touch an unwritten row or raise a second error. So I record inside the step that updateRecord returned, and I store the text only when it did and taskID is not -1. The second condition covers a failed TaskID read, where the old query would have looked for TaskID=-1.

For the columns, each step fetches the value into a local Variant, then tests and converts that. The Null test is still variantUtility's isNullValue, so an empty text counts as Null just as before. I merge the two notifyType steps, and the order inside the merged step matters: the text is assigned before CLng runs, so a value that CLng rejects still leaves v.notifyType filled. The visible difference is that a failed fetch of notifyType, when the routine goes on, is reported once and not twice; both values stay empty either way.

ScheduleNotes needs care because its test is deliberately the wrong way round. A Null must still reach CStr and raise 94, and text must still lead to NotesFlag False. Holding the Variant outside the step preserves both outcomes, and a failed fetch still leaves notesNull False. The comment says a Null is read and raises, so I reword it to say converted. With this last use gone, the fieldIsNull using-declaration has no purpose and goes too.

Take an item with ClientNum 5, ContactIDNum 7, notifyType 1 and Null ScheduleNotes. The present lines make eight getField calls for those four columns, and the new lines make four. Both give contact "7", notifyType "1" and ClientNotifiedFlag "True". Once the row is written, the present lines open one more recordset for AppointmentText, and the new lines open none. With a Null ClientNum the company is "-1" in both, from one fetch.

A test should create a task and check that AppointmentText is stored and that no query selects Tasks by TaskID solely to write it. Another should make updateRecord fail with a "go on" answer and check that no text is written. The task recordset now stays open while createTextByID runs. That routine probably opens recordsets of its own behind separate handles, so this should be harmless, but I still have to check it.

@@ -18,7 +18,6 @@
 
 using scheduling::database;
 using scheduling::field;
-using scheduling::fieldIsNull;
 using scheduling::idText;
 using scheduling::LookupRoutine;
 using scheduling::textOf;
@@ -75,14 +74,16 @@
         static_cast<int32_t>(CalendarKind::kTasks), v.userID, v.inHouseDueDate, v.estimate);
   });
 
-  // The values both branches write, each read as its own statement.
+  // The values both branches write; each field is fetched once, in a statement of its own.
   r.step([&] {
-    v.company = fieldIsNull(item, "ClientNum")
+    const Variant client = field(item, "ClientNum");
+    v.company = scheduling::variantUtility().isNullValue(client)
                     ? "-1"
-                    : idText(getCompanyIDFromClientDataID(CLng(field(item, "ClientNum"))));
+                    : idText(getCompanyIDFromClientDataID(CLng(client)));
   });
   r.step([&] {
-    v.contact = fieldIsNull(item, "ContactIDNum") ? "-1" : textOf(field(item, "ContactIDNum"));
+    const Variant contact = field(item, "ContactIDNum");
+    v.contact = scheduling::variantUtility().isNullValue(contact) ? "-1" : textOf(contact);
   });
   r.step([&] { v.subject = CStr(field(item, "ScheduleName")); });
   r.step([&] {
@@ -98,9 +99,9 @@
   });
   r.step([&] { v.hideInTasks = scheduling::booleanText(CBool(field(item, "hideInTasks"))); });
   r.step([&] { v.recurAnnually = scheduling::booleanText(CBool(field(item, "RecurAnnually"))); });
-  r.step([&] { v.notifyType = textOf(field(item, "notifyType")); });
   r.step([&] {
     const Variant notify = field(item, "notifyType");
+    v.notifyType = textOf(notify);
     v.clientNotified = scheduling::booleanText(!scheduling::variantUtility().isNullValue(notify) &&
                                                CLng(notify) >= 1);
   });
@@ -154,31 +155,37 @@
     set("hideInTasks", v.hideInTasks);
     set("RecurAnnually", v.recurAnnually);
     // The one test of this routine that reads the wrong way round: a Null ScheduleNotes is
-    // read (and raises), text is not. Notes never reach a new task.
+    // converted (and raises), text is not. Notes never reach a new task.
+    Variant notes;
     bool notesNull = false;
-    r.step([&] { notesNull = fieldIsNull(item, "ScheduleNotes"); });
+    r.step([&] {
+      notes = field(item, "ScheduleNotes");
+      notesNull = scheduling::variantUtility().isNullValue(notes);
+    });
     if (notesNull) {
-      r.step([&] {
-        database().setNewField(task, "TextBody", Variant(CStr(field(item, "ScheduleNotes"))));
-      });
+      r.step([&] { database().setNewField(task, "TextBody", Variant(CStr(notes))); });
       set("NotesFlag", scheduling::booleanText(true));
     } else {
       set("NotesFlag", scheduling::booleanText(false));
     }
     set("notifyType", v.notifyType);
     set("ClientNotifiedFlag", v.clientNotified);
-    r.step([&] { database().updateRecord(task); });
+    // updateRecord leaves the new row current, so the text, which needs the stored task, goes in
+    // through the same recordset. A row that was not written gets none.
+    bool written = false;
+    r.step([&] {
+      database().updateRecord(task);
+      written = true;
+    });
     r.readField(task, "TaskID", practice::NullTest::kNotTested, taskID);
-    r.close(task);
     std::string text;
     r.step([&] {
       text = createTextByID(static_cast<int32_t>(CalendarKind::kTasks), taskID, v.userID);
     });
-    r.withFirstRow(
-        "SELECT Tasks.TaskID, Tasks.AppointmentText FROM Tasks WHERE TaskID=" + idText(taskID) +
-            ";",
-        [&](Handle h) { r.step([&] { database().setField(h, "AppointmentText", text); }); },
-        kLockOptimistic);
+    if (written && taskID != -1) {
+      r.step([&] { database().setField(task, "AppointmentText", text); });
+    }
+    r.close(task);
   }
   r.close(item);
   return taskID;
